When the program is killed, or the machine goes down, while an entry is being written, the half-finished temporary file stays beside the entry under a hidden, random name. Each later write picks a new name, so nothing ever clears the old file away, and such files can pile up in the user's data folder. Writing an entry should also clear away temporary files that earlier runs abandoned for that same entry, even when the entry itself is already right. Files recent enough to belong to another running instance must stay, and failing to clean up must not fail the write.

An entry is written to a temporary file beside it and then renamed over its name, as the header of EntryWriter promises. The temporary name is a dot, the entry name, another dot and what randomSuffix() returns, which is 8 characters out of lower-case letters and digits. If the process ends after the openat() with O_CREAT and before the rename, that file stays in the folder. No code runs at that point that could unlink it.

The next run does not recover the file either. The loop in replace() draws a fresh name for each try, and its comment says that what is already there is left alone. That is right for creating a file safely, but it means an abandoned file is neither reused nor removed. Since its name starts with a dot, the user is unlikely to notice it in a file manager.

Take write("applications", "viewer.desktop", ...) interrupted while its temporary file is called .viewer.desktop.k3f9a0zq. On the next start the present lines find the folder, see through holds() that the entry is wrong or missing, and call replace(), which probably succeeds under another random name. The entry is then right, yet .viewer.desktop.k3f9a0zq is still there, and it stays there on every later start.

The cleanup belongs in write(), before the check with holds(), and not inside replace(). Suppose the program is started again ten minutes after the interruption. The leftover is still too young to touch, and the entry gets repaired in that run. From then on holds() answers true and replace() is not called, so a cleanup placed there would miss the file until the content changes. Calling removeLeftovers() on each write() closes that gap. Running it first also frees a little space before a new temporary file is needed.

Recognising a leftover starts with its name, so the creating side and the recognising side must agree on the pattern. I therefore move the alphabet and the length out of randomSuffix() into kSuffixLetters and kSuffixLength, and let temporaryPrefix() build the leading part for both sides. The names that replace() produces keep the same form as today. This matters, because files abandoned by the present code should be recognised as well.

isTemporaryName() asks for the exact length, the exact prefix and a suffix made only of the allowed characters. For viewer.desktop the prefix has 16 characters, so a candidate must have 24. The name .viewer.desktop.k3f9a0zq passes. The entry viewer.desktop itself does not, nor does .viewer.desktop.swp, which is too short, nor .viewer.desktop.K3F9A0ZQ, because upper-case letters are not in the alphabet.

The name alone is not enough, because a second instance may be writing the same entry at this moment. Its temporary file looks exactly like an abandoned one. isLeftover() therefore also looks at the modification time and accepts a file only when it is at least kLeftoverAge old, which is 3600 seconds. Writing a small entry should take far less than that, so an hour leaves a wide margin, and a leftover that survives a little longer does no harm.

I considered having the writer hold a lock on its temporary file, with the cleanup testing that lock. It would tell a live writer from a dead one without waiting, but there is a moment between creating the file and locking it, and lock behaviour differs between file systems. It would also say nothing useful about files that the present code has left, since nobody locked those. A fixed temporary name would avoid the pile-up too, but two instances would then collide on it and the fresh name for each try would lose its point.

The remaining conditions in isLeftover() keep the cleanup to files of the kind this code creates. The file has to be regular, belong to the effective user and have a single link. fstatat() gets AT_SYMLINK_NOFOLLOW, so a link that happens to carry a matching name is judged as a link and stays. A directory with such a name stays for the same reason. One narrow case remains: a user's own hidden file whose name continues the entry name with exactly 8 lower-case letters or digits would match once it is old enough. I accept that, since the pattern is specific to the entry's full name.

For the listing I open "." relative to the folder descriptor with kFolderFlags instead of duplicating the descriptor. A duplicate shares its reading position with the one it came from, so a second listing through the same folder could start in the wrong place. fdopendir() takes over the descriptor only when it succeeds. For that reason OwnedHandle keeps it until then, release() gives it up afterwards, and closedir() closes it. If fdopendir() fails, the handle closes the descriptor as usual.

temporaryNames() collects the matching names first, and removeLeftovers() unlinks them only after the listing is closed. Removing files during readdir() is mostly harmless, but some file systems may skip entries when the directory changes under the reader. The list holds only names that match the pattern, so it is normally empty. The extra cost per write() is one pass over the folder, which seems acceptable for something that probably happens once per entry at start.

The cleanup reports nothing. An unreadable folder gives an empty list, and a failed unlinkat() is ignored, because the return value of write() tells whether the entry is right and a stray file beside it does not change that. The result still comes from holds() or replace() with the same arguments as before. An invalid entryFolder still gives false, only through an early return now, because removeLeftovers() needs a valid descriptor.

Clocks deserve a thought, since the age compares std::time() with st_mtime. If a file's time lies in the future, the difference is negative and the file stays until the clock catches up. If the clock jumps forward by an hour during another instance's write, that instance can lose its temporary file. Its rename then fails, the entry keeps what it had, and a later write() can put it right. That is rare and mends itself, so I do not add more machinery for it.

A test should plant .viewer.desktop.k3f9a0zq with a modification time two hours back, call write() for viewer.desktop, and expect true, the right content and no planted file. It should repeat this with the entry already correct, because that is the path on which replace() is not reached. A planted file with a current time must survive, as must an old file with a 7-character suffix, an old one named for a different entry, and a symbolic link with a matching name. Today the two-hour-old file survives in both of the first cases.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,14 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A temporary name ends in kSuffixLength characters out of kSuffixLetters.
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr qsizetype kSuffixLength = 8;
+
+// Seconds without a write after which a temporary file counts as abandoned. A younger one may
+// belong to another instance that is about to rename it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 bool runsAsRoot()
 {
     return ::geteuid() == 0;
@@ -31,6 +42,24 @@
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
            !name.contains('\0');
+}
+
+// What the temporary names for the entry name begin with; a random suffix follows.
+QByteArray temporaryPrefix(const QByteArray& name)
+{
+    return '.' + name + '.';
+}
+
+// Whether candidate is a name that replace() could have made for the entry name.
+bool isTemporaryName(const QByteArray& candidate, const QByteArray& name)
+{
+    const QByteArray prefix = temporaryPrefix(name);
+    if (candidate.size() != prefix.size() + kSuffixLength || !candidate.startsWith(prefix))
+        return false;
+    const QByteArrayView letters(kSuffixLetters);
+    const QByteArrayView suffix = QByteArrayView(candidate).sliced(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [&letters](char letter) { return letters.contains(letter); });
 }
 
 // The folder name inside parent, made when missing, opened without following a link. As root,
@@ -106,6 +135,47 @@
     return QByteArrayView(existing.constData(), filled) == content;
 }
 
+// The temporary names for the entry name that are in folder; none when it cannot be listed.
+QList<QByteArray> temporaryNames(int folder, const QByteArray& name)
+{
+    QList<QByteArray> names;
+    // Opened anew: a duplicate would share its reading position with folder.
+    fs::OwnedHandle listing(::openat(folder, ".", kFolderFlags));
+    if (!listing.isValid())
+        return names;
+    DIR* entries = ::fdopendir(listing.get());
+    if (!entries)
+        return names;
+    // From here on closedir() closes the descriptor.
+    listing.release();
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const QByteArray candidate(entry->d_name);
+        if (isTemporaryName(candidate, name))
+            names.append(candidate);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Whether temporary in folder is this process's own kind of regular file, and abandoned.
+bool isLeftover(int folder, const QByteArray& temporary)
+{
+    struct stat status;
+    return ::fstatat(folder, temporary.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1 &&
+           std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files for the entry name that interrupted runs left in folder. Best
+// effort: one that stays does not make the entry wrong.
+void removeLeftovers(int folder, const QByteArray& name)
+{
+    for (const QByteArray& temporary : temporaryNames(folder, name)) {
+        if (isLeftover(folder, temporary))
+            ::unlinkat(folder, temporary.constData(), 0);
+    }
+}
+
 bool writeAll(int descriptor, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
@@ -121,10 +191,10 @@
 
 QByteArray randomSuffix()
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray suffix(8, Qt::Uninitialized);
+    QByteArray suffix(kSuffixLength, Qt::Uninitialized);
     for (char& letter : suffix)
-        letter = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
+        letter = kSuffixLetters[QRandomGenerator::global()->bounded(
+            int(sizeof kSuffixLetters - 1))];
     return suffix;
 }
 
@@ -134,7 +204,7 @@
 {
     // A fresh name for each try: what is already there is left alone.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QByteArray temporary = '.' + name + '.' + randomSuffix();
+        const QByteArray temporary = temporaryPrefix(name) + randomSuffix();
         const fs::OwnedHandle file(::openat(folder, temporary.constData(),
                                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                             mode));
@@ -164,8 +234,12 @@
     if (!isOpen() || !isPlainName(entryName))
         return false;
     const fs::OwnedHandle entryFolder = openFolders(m_dataHome.get(), QFile::encodeName(folder));
-    return entryFolder.isValid() && (holds(entryFolder.get(), entryName, content, mode) ||
-                                     replace(entryFolder.get(), entryName, content, mode));
+    if (!entryFolder.isValid())
+        return false;
+    // Even when the entry is already right: a leftover can outlast the run that repaired it.
+    removeLeftovers(entryFolder.get(), entryName);
+    return holds(entryFolder.get(), entryName, content, mode) ||
+           replace(entryFolder.get(), entryName, content, mode);
 }
 
 } // namespace virellock::desktop
